While a form is printing, the program drops clicks and keys for as long as the print server takes, which can be up to ten seconds. Nothing on screen tells the user so: the mouse pointer looks the same as ever, and the program seems to ignore them. When a print keeps the user waiting noticeably, the pointer should turn into the desktop's busy pointer, and it should go back to normal when the print ends, whether it succeeds, fails or times out. A print that finishes quickly should not make the pointer flicker. Time limit and error messages stay as they are.

PrintWindow starts a PrintConversation and then waits for it twice through the reach lambda, first for Stage::PaperKnown and then for Stage::Printed. Both waits go through a PaintOnlyWait, which keeps the windows painted but drops user input, and both share the one deadline called limit, made from kPrintTimeLimit. As the code stands, wait.Until is called once per stage, and the only outcomes are reaching the stage, a time-out or a failure. Nothing in that path tells the user that the program is busy. The windows look alive because they repaint, so a dropped click looks like a defect.

The natural sign is Qt's application-wide override cursor with Qt::WaitCursor. It covers every window of the program, including a text box with its own I-beam pointer, and it leaves the widgets' own cursors and contents alone. That matters here because the page is rendered from the live window between the two waits. A label or progress text on the form would risk ending up on the printed page, and a separate dialog would be a new window with its own input to drop. The pointer has neither problem.

Showing the pointer at once would be simpler, but a nearby server may answer in a fraction of a second, and the pointer would then only flash. I therefore want a short delay of 300 ms, counted from the start of the print and not from the start of each wait. Otherwise two waits of 250 ms each would add up to half a second without any sign. A second QDeadlineTimer, made right after limit, gives that. The lambda first waits until this earlier deadline, and only if the stage has not been reached does it show the pointer and wait on until limit. A QTimer would be the other candidate, but it would depend on which events the paint-only wait lets through, whereas two successive waits use only what the function already relies on.

Two examples show the difference. If the paper is known after 100 ms and the page is accepted after 250 ms, the pointer never changes today, and it still does not change with the new wait, because both stages arrive before 300 ms. If the paper is known after 2 seconds and the page is accepted after 3, the pointer looks idle throughout today. With the new wait it turns busy at about 300 ms, stays busy while the page is rendered and sent, and returns to normal after 3 seconds.

The pointer has to be restored on every way out. reach throws Exception(kPrintTimedOut) or the conversation's failure text, and Render may throw too, so the restoring belongs in a destructor, in the same spirit as AbandonUnlessPrinted. The override cursors form a stack, so the object must push only once even though reach runs twice, and it must pop only if it has pushed. A shown_ flag covers both. When an exception leaves PrintWindow, the cursor is back to normal before any caller can put up an error box.

The order of the locals matters a little. Destroying a PaintOnlyWait drops whatever input is still pending, so I declare the pointer object before it. Locals are destroyed in reverse order, and the pointer thus stays busy until the input is really accepted again.

The second wait often starts after the 300 ms are over, so the first call to Until then receives an expired deadline. If it reports false without looking at the condition, the following call with limit still gives the right answer, and the pointer is at worst shown for a moment. The overall limit does not move: limit is still created first with the same value, and the time-out is still thrown only when the wait on limit fails. One boundary remains: the pointer turns busy during a wait, so a slow rendering that begins before 300 ms shows it only once the second wait starts.

A test should use a print server that delays its answer beyond 300 ms and check that QGuiApplication::overrideCursor() is set during the wait and null after PrintWindow returns. The same check after a refused print and after a time-out pins down the restoring. A server that answers at once should leave the override cursor null throughout. The comment at the top describes what this thread does during the wait, so it should mention the pointer as well.

@@ -4,7 +4,8 @@
 // Qt's own print path reports success even when the server refuses a job, so the page goes
 // through libcups here, whose refusals carry the server's own message. The conversation with
 // the server runs on a thread of its own with libcups's ordinary waits; this thread keeps the
-// windows painted meanwhile and alone decides when the print has taken too long.
+// windows painted meanwhile, shows the busy pointer once the wait is long enough to notice, and
+// alone decides when the print has taken too long.
 #include "Printing.h"
 
 #include "CupsLibrary.h"
@@ -17,7 +18,9 @@
 #include "PrintTermination.h"
 #include "QtConvert.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 
 namespace {
 
@@ -37,21 +40,51 @@
     }
 };
 
+// A print that ends sooner than this leaves the pointer alone: it would only flicker.
+constexpr auto kBusyPointerDelay = std::chrono::milliseconds(300);
+
+// The desktop's busy pointer over all the program's windows, from the first Show() until this
+// goes, however the print ends.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 } // namespace
 
 void PrintWindow(QWidget& window, const std::string& title) {
     const Cups& cups = OpenCups();
     EndPrintsBeforeTermination();
     const QDeadlineTimer limit(kPrintTimeLimit);
+    const QDeadlineTimer busyPointerDue(kBusyPointerDelay);
+    // Before the wait, so that the pointer stays busy until the pending input is dropped too.
+    BusyPointer pointer;
     PaintOnlyWait wait;
     // Looked up only now: asking the print server can take seconds.
     const auto conversation =
         PrintConversation::Start(cups, title, kPrintTimeLimit + kConversationMargin);
     const AbandonUnlessPrinted abandon{*conversation};
     const auto reach = [&](Stage stage) {
-        if (!wait.Until(conversation->WakeFd(), limit,
-                        [&] { return conversation->CurrentStage() >= stage; }))
-            throw Exception(kPrintTimedOut);
+        const auto reached = [&] { return conversation->CurrentStage() >= stage; };
+        if (!wait.Until(conversation->WakeFd(), busyPointerDue, reached)) {
+            pointer.Show();
+            if (!wait.Until(conversation->WakeFd(), limit, reached))
+                throw Exception(kPrintTimedOut);
+        }
         if (conversation->CurrentStage() == Stage::Failed) throw Exception(conversation->Failure());
     };
     reach(Stage::PaperKnown);
